Exporting an object's attributes always writes the whole exportable set, and importing a file always applies every named attribute in it. Someone who wants to save or restore only a few values must edit the XML by hand. Let exportattrs and importattrs accept attribute names after the file name and restrict themselves to those attributes. A message without such names should cover the same attributes as today. If a given name is not an attribute of the object, post an error and carry on. Arguments after the file name should no longer be passed on to the document.

Both messages are all or nothing at present. In vok_object_exportattrs the loop over the sorted names calls export_attribute for each one, and in vok_object_importattrs each element whose name is neither null nor _vok_sym_nothing goes to object_attr_setvalueof. The only input from the caller is argc and argv, and these atoms go straight to the document's write and read. The caller therefore has no way to say that only some attributes are meant.

The kernel header describes the file as named by argv[0], or asked for when it is not given, and says nothing about further atoms. That leaves the positions from 1 onwards free to carry attribute names. It also means that the public signatures stay as they are, and a message with just a file name keeps its meaning. The alternative of a separate message for partial files would need a registration in every class, and it would repeat almost all of both functions.

I put the rule into one small struct, attribute_selection, which holds argc and argv and is used in both directions. Its contains method starts at index 1, returns true on a pointer match, and returns true for any name if it met no symbol at all. Symbols are interned, so comparing pointers is enough. I read the atoms in place instead of copying the names into a std::vector, because vok_object_importattrs is not wrapped in a handler for std::bad_alloc as the export function is, and a linear scan over a handful of names costs little.

Take an export with the atoms settings.xml and dim, so argc is 2. Today each name in the array reaches export_attribute, and write receives both atoms. With the selection, contains answers true for dim and false for the other names, so only dim reaches export_attribute, and write receives an argc of 1. With settings.xml alone, argc is 1, the scan has nothing to look at, contains answers true for every name, and write receives the same single atom as before.

The argument count passed to the document has to change as well. Once the later atoms are attribute names, they are no business of read or write, and I would have to check how the document treats them if they still went along. Passing std::min(argc, 1L) settles that question: it keeps 0 as 0, so a message without a file name reaches the document as it does now, and it cuts anything longer to the file name. The header <algorithm> is already in use for std::replace, so no new include is needed.

A misspelled name would otherwise produce a file without the expected attribute and give no hint why. For that reason report_unknown looks up each selected name with object_attr_get and posts an error when the object has no such attribute. It does not stop the work, and both functions still return VOK_ERR_NONE at the end, which fits the way a read error is posted in the import while whatever was read is still used. On import, an unknown name that is selected and present in the file still goes to object_attr_setvalueof, as it does now.

Some edge cases follow from the same rule. Atoms that are not symbols are passed over, since atom_getsym gives null for them, so settings.xml followed by the number 5 still covers all attributes. Position 0 always belongs to the file name, so a single symbol is never taken for an attribute. A selection only narrows the set: naming an attribute that is not exportable does not force it into the file, and naming one that the file lacks sets nothing on import. The order in the file stays sorted, because the sort runs before the filter, whatever order the caller uses. The null check on x in the export is untouched, so a null object still gives VOK_ERR_INVP.

A test should export an object with two changed attributes while naming one, import that file into a fresh object, and check that only the named attribute has changed. A second test should import a full file with one name given and check that the other attributes keep their values. It is also worth pinning down that a message with only the file name still covers everything, and that an unknown name posts an error while the result stays 0.

@@ -27,6 +27,37 @@
     {
         if (x)
             vok_object_free(x);
+    }
+};
+
+// The attributes that a message is limited to: the symbols after the file name in its atoms.
+// With no symbol there it stands for every attribute. Atoms that are not symbols are passed over.
+struct attribute_selection {
+    long argc;
+    const atom *argv;
+
+    bool contains(symbol *name) const
+    {
+        bool limited = false;
+        for (long i = 1; i < argc; ++i) {
+            symbol *wanted = atom_getsym(argv + i);
+            if (!wanted)
+                continue;
+            if (wanted == name)
+                return true;
+            limited = true;
+        }
+        return !limited;
+    }
+
+    // Posts an error for each selected name that is no attribute of the object.
+    void report_unknown(void *x, const char *caller) const
+    {
+        for (long i = 1; i < argc; ++i) {
+            symbol *wanted = atom_getsym(argv + i);
+            if (wanted && !object_attr_get(x, wanted))
+                vok_object_error(x, "%s: no attribute named %s", caller, wanted->name);
+        }
     }
 };
 
@@ -70,8 +101,8 @@
 } // namespace
 
 // The result is a root element "tarnobject" with a class attribute and one "attribute" child per
-// exportable attribute. The caller's atoms go unchanged to the document's write, whose outcome is
-// not checked.
+// exportable attribute, or per selected one when names follow the file name. Only the file name
+// goes to the document's write, whose outcome is not checked.
 vok_err vok_object_exportattrs(void *x, symbol *, long argc, atom *argv)
 try {
     if (!x)
@@ -94,29 +125,36 @@
     long count = 0;
     symbol **names = nullptr;
     object_attr_getnames(x, &count, &names);
+    const attribute_selection selection{argc, argv};
+    selection.report_unknown(x, "vok_object_exportattrs");
     if (names) {
         // Names are sorted so the file's order does not depend on the order of the attribute
         // table. The array is then freed with sysmem_freeptr.
         symbolarray_sort(names, count);
-        for (long i = 0; i < count; ++i)
-            export_attribute(x, names[i], document.x, root);
+        for (long i = 0; i < count; ++i) {
+            if (selection.contains(names[i]))
+                export_attribute(x, names[i], document.x, root);
+        }
         sysmem_freeptr(names);
     }
-    vok::send(document.x, gensym("write"), nullptr, argc, argv);
+    vok::send(document.x, gensym("write"), nullptr, std::min(argc, 1L), argv);
     return VOK_ERR_NONE;
 } catch (const std::bad_alloc &) {
     return VOK_ERR_OMEM;
 }
 
 // Each "attribute" element with a name other than _vok_sym_nothing is set with the atoms of its
-// value, which may be none. Names the object does not know go to object_attr_setvalueof unchecked.
+// value, which may be none. When names follow the file name, the other elements are passed over.
+// Names in the file that the object does not know go to object_attr_setvalueof unchecked.
 vok_err vok_object_importattrs(void *x, symbol *selector, long argc, atom *argv)
 {
     owned_object document(new_document());
     if (!document.x)
         return VOK_ERR_NONE;
-    if (vok::send(document.x, gensym("read"), selector, argc, argv))
+    if (vok::send(document.x, gensym("read"), selector, std::min(argc, 1L), argv))
         vok_object_error(x, "vok_object_importattrs: error reading import file"); // what was read is used
+    const attribute_selection selection{argc, argv};
+    selection.report_unknown(x, "vok_object_importattrs");
 
     void *elements = vok::ask<void>(document.x, gensym("getelementsbytagname"), gensym("attribute"));
     if (!elements)
@@ -129,7 +167,7 @@
         vok::send(element, gensym("getattribute"), gensym("name"), &name.argc, &name.argv);
         vok::send(element, gensym("getattribute"), gensym("value"), &value.argc, &value.argv);
         symbol *s = name.argc > 0 && name.argv ? atom_getsym(name.argv) : nullptr;
-        if (s && s != _vok_sym_nothing)
+        if (s && s != _vok_sym_nothing && selection.contains(s))
             object_attr_setvalueof(x, s, value.argc, value.argv);
     }
     // The list is chucked and its elements kept, since they belong to the document that
